linux_getopt always writes its own message to standard error when it meets an option error, and it returns '?' both for an option missing from the list and for one whose value is missing. A caller cannot turn the messages off through opterr, because the parser ignores that global. Programs that want to word their own errors need the usual getopt convention: an option list that begins with ':' should keep the parser silent and give ':' for a missing value, while an unknown option still gives '?'. Lists without the leading ':' must behave as they do today.

linux_getopt has two error paths. An option letter that is not in ostr leads to the "illegal option" message, and an option that needs a value but stands at the end of the vector leads to the "option requires an argument" message. Both paths write to stderr when s.error is set, and both finish with linuxOptReturn('?'). The caller therefore gets the same result for two different mistakes, and the text is already on the terminal by the time the call returns.

The standard way to silence getopt is to set opterr to 0, but that does not work here. The comment above linuxOpt says that the parser reads its position from its own state and copies it to the globals, so a caller that sets optind or opterr has no influence. I don't want to loosen that rule by reading opterr back in, because the separation is deliberate. Reading opterr would also solve only half of the problem, since both errors would still come back as '?'.

The option list is the better place for the request. It arrives with each call, so it needs no new global and no change to the signature, and a leading ':' is the convention that getopt users already know. The lookup also copes with it as it stands: strchr finds letters after the colon as before, and s.option is never searched for when it is ':' itself. So today a leading colon is simply ignored, and the list ":n:" behaves exactly like "n:".

Take the vector "prog", "-n" with the list ":n:". Under the present lines s.option is 'n', the rest of the word is empty, and ++s.index reaches 2, which equals nargc. The parser prints "prog: option requires an argument -- n" and returns '?'. Under the new lines nothing is printed and the result is ':', with 'n' in optopt. With the list "n:" the message and the '?' stay as they are.

Now take "prog", "-x" with the same list ":n:". Today this prints "prog: illegal option -- x" and returns '?'. Afterwards it is silent and still returns '?', with 'x' in optopt. The word "-:" also remains an unknown option, so it gives '?' with ':' in optopt. A ':' result therefore always means a missing value, and it cannot be confused with an option letter, because a colon is never accepted as one.

Both paths now need the same decision, so I put it in one helper, linuxOptError, next to programName. It takes the list, the program path, the wording of the problem and the result for a quiet list. The two messages share the form "%s: %s -- %c\n", so the printed text does not change. The index and place updates stay in linux_getopt ahead of the helper call, which means that parsing continues from the same position whether or not the list is quiet. I look at the first character of ostr only inside the helper, so the return for a lone dash does not involve it.

Neither error path assigns s.argument, so optarg may still hold the value of an earlier option after an error. I leave that alone, and the comment on linux_getopt points callers to optopt. Two other comments need attention. The one that says a colon only marks values in the list is no longer true once a colon can also open the list, and the one about opterr should say where the messages can be turned off. The header names '?' as the error result, which now describes lists without the leading colon.

A caller that already passes a list with a leading ':' will notice the difference, which is the purpose of the change; whether any exists still has to be checked. A test should pin the result, optopt and optind for a missing value and for an unknown option under ":n:", and check that stderr stays empty. It should also repeat both cases with "n:" to hold the present messages and '?'. A word such as "-xn" is worth adding, because after the unknown 'x' the next call must still read the 'n'.

@@ -106,7 +106,8 @@
 namespace {
 
 // The parser reads its position from here and copies it to the getopt globals on each return, so a
-// caller that sets optind or opterr does not influence it.
+// caller that sets optind or opterr does not influence it. The messages are turned off through the
+// option list instead; see linux_getopt.
 struct {
     int index = 1;
     int error = 1;
@@ -130,8 +131,23 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// Ends a call that met an option error. A list that begins with ':' gets quietResult and no
+// message; any other list gets the message and '?'.
+int linuxOptError(const char *ostr, const char *path, const char *problem, int quietResult)
+{
+    if (*ostr == ':')
+        return linuxOptReturn(quietResult);
+    if (linuxOpt.error)
+        std::fprintf(stderr, "%s: %s -- %c\n", programName(path), problem, linuxOpt.option);
+    return linuxOptReturn('?');
+}
+
 }  // namespace
 
+// A list that begins with ':' turns the messages off and tells the two errors apart: an option
+// that is not in the list still gives '?', but one whose value is missing gives ':'. Without the
+// leading ':' both give '?'. Either way optopt holds the option letter; optarg is not touched by
+// an error and may still point to an earlier value.
 extern "C" int linux_getopt(int nargc, char **nargv, const char *ostr)
 {
     auto &s = linuxOpt;
@@ -153,16 +169,15 @@
     // Going through unsigned char keeps high bytes positive, so they cannot be mistaken for the -1
     // that ends the options.
     s.option = static_cast<unsigned char>(*s.place++);
-    // A colon only marks values in the list, so it must not be found there as an option.
+    // A colon in the list marks a value or, in front, asks for silence, so it must not be found
+    // there as an option.
     const char *listed = s.option != ':' ? std::strchr(ostr, s.option) : nullptr;
     if (listed == nullptr) {
         if (s.option == '-')
             return linuxOptReturn(-1);
         if (*s.place == '\0')
             ++s.index;
-        if (s.error)
-            std::fprintf(stderr, "%s: illegal option -- %c\n", programName(nargv[0]), s.option);
-        return linuxOptReturn('?');
+        return linuxOptError(ostr, nargv[0], "illegal option", '?');
     }
     if (listed[1] != ':') {
         s.argument = nullptr;
@@ -175,10 +190,7 @@
         s.argument = const_cast<char *>(s.place);
     } else if (++s.index >= nargc) {
         s.place = "";
-        if (s.error)
-            std::fprintf(stderr, "%s: option requires an argument -- %c\n", programName(nargv[0]),
-                         s.option);
-        return linuxOptReturn('?');
+        return linuxOptError(ostr, nargv[0], "option requires an argument", ':');
     } else {
         s.argument = nargv[s.index];
     }
